`--gamma` takes a plain decimal number and nothing else, so someone who wants the inverse of a known gamma, such as 1/2.2, has to work it out and type a rounded 0.4545. Let `--gamma` also accept the inverse form `1/N`, with the resulting gamma held to the same range of 0.25 to 4, and mention the form in the option's help. Plain numbers and the refusal message stay as they are.

`ParseGamma` hands the whole text to `std::from_chars` and refuses it unless the parse reaches the end. For `1/2.2`, `from_chars` reads the 1 and stops at the slash, so `stop != end` holds and the user is told that "1/2.2" is not a number from 0.25 to 4. The value itself, about 0.4545, is well inside that range. Inverse gammas are a natural thing to ask for here, because the help describes the curve as `(v/255)^(1/G)` and says that values below 1 make strokes lighter. Today the user has to do the division and choose where to round.

I want to accept exactly one extra form, a leading `1/` followed by a decimal number. A general fraction such as `5/11` would need two parsed numbers and a rule for zero denominators, and gammas are not usually written that way. The range also makes the narrow form cheap. `kMinGamma` is 0.25 and `kMaxGamma` is 4, so each limit is the inverse of the other, and N lies in the range when 1/N does. The existing comparison can therefore check N for both forms, and the division happens only after N has passed. `1/0` is refused without ever dividing by zero. This shortcut would silently break if somebody changed one limit alone, so a `static_assert` that the product of the limits is 1 belongs next to it. Both limits and their product are exact in binary floating point, so the comparison is safe.

With the new lines, `1/2.2` skips two characters, parses 2.2, passes the range check and returns 1 / 2.2, about 0.4545. `2.2` has no prefix and returns 2.2 as it does now. `1/5` parses 5, fails the upper limit and gets the existing message, which is still correct because 0.2 is below 0.25. A bare `1/` leaves nothing to parse, so the emptiness test has to compare the start of the number with the end rather than ask whether `text` is empty. `1/2/2` stops at the second slash and `1/ 2` fails on the blank, so the strictness about stray characters carries over to the part after the prefix.

The message quotes the text as typed, and I leave its wording alone, since scripts or tests may match it. The help is where the new form should be announced, with `1/2.2` as the example. The callback stores whatever `ParseGamma` returns in `request.render.gamma`, a double, so the rest of the program receives an ordinary gamma and needs no knowledge of how it was typed.

A test should pin down that `1/2.2` yields the same double as `1 / 2.2`, that `1/4` and `1/0.25` give exactly 0.25 and 4, and that `1/1` gives 1. It should also check that `1/`, `1/0`, `1/5`, `1/-2`, `1/nan` and `1/2x` are refused with an error naming `--gamma`, and that plain `2.2` still parses.

@@ -23,17 +23,23 @@
         {{"native", Hinting::Native}, {"light", Hinting::Light}, {"auto", Hinting::Auto}, {"none", Hinting::None}});
 }
 
-// A decimal number, read the same in every locale; "nan" and "inf" fail the range.
+// A decimal number N, or "1/N" for its inverse, read the same in every locale; "nan" and
+// "inf" fail the range.
 double ParseGamma(const std::string& text)
 {
-    double gamma = 0;
+    // The limits are each other's inverse, so 1/N is in range when N is: checking N serves both
+    // forms and refuses "1/0" before the division.
+    static_assert(kMinGamma * kMaxGamma == 1);
+    const bool inverse = text.starts_with("1/");
+    double number = 0;
+    const char* begin = text.data() + (inverse ? 2 : 0); // N, past any "1/"
     const char* end = text.data() + text.size();
     // from_chars skips no blanks and stops at the first character it cannot use, so stop != end
     // refuses trailing text such as "2.2x" or "2 ".
-    const auto [stop, error] = std::from_chars(text.data(), end, gamma);
-    if (text.empty() || error != std::errc() || stop != end || !(gamma >= kMinGamma && gamma <= kMaxGamma))
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (begin == end || error != std::errc() || stop != end || !(number >= kMinGamma && number <= kMaxGamma))
         throw CLI::ValidationError("--gamma", "\"" + text + "\" is not a number from 0.25 to 4");
-    return gamma;
+    return inverse ? 1 / number : number;
 }
 
 } // namespace
@@ -58,7 +64,8 @@
            "--gamma", [&request](const std::string& text) { request.render.gamma = ParseGamma(text); },
            "Gamma of the grey pixels, 0.25 to 4: each value v becomes 255 x (v/255)^(1/G), so above\n"
            "1 thin strokes come out bolder, below 1 lighter, e.g. --gamma 2.2 (default 1: as\n"
-           "rendered). Bitmap fonts keep their pixels")
+           "rendered). G can also be written 1/N, the inverse of gamma N, e.g. --gamma 1/2.2. Bitmap\n"
+           "fonts keep their pixels")
         ->type_name("G");
 }
 
